In the folder tree's context menu, the text of the chosen item is compared twice: once to word a failure and once more in the chain that carries the command out. The submenus are filled by fixed item positions, and the numbered view-set text is written in one function and taken apart in another. A new or reworded command therefore has to be matched in several places, and a mismatch is silent. Please have the chosen text interpreted in one place, with wording and action following from that. Menu order, texts, failure messages and effects must stay as they are.

ListBox1_ContextualMenuAction keeps the chosen item's text in a local string and uses it as the identity of the command all the way through. The action chain compares it branch by branch, with endsWith for eject, a first-field test for the view sets, std::find for the sort names, and == for the rest. itemCommandFailure performs its own series of comparisons on the same text to decide what a failure says. The two series have to agree, and nothing checks that they do.

The coupling is tighter than it looks, because several branches dereference the result of itemCommandFailure directly. If someone gives a new command a toldUnlessOK call but forgets the matching comparison in itemCommandFailure, an empty optional is dereferenced. If someone adds the item to the menu but forgets the branch, the chain falls through and carryOut returns without doing anything. As failed is then still false, a forgotten branch looks exactly like a command that worked.

The construction side has a similar dependency. VIEW_OPTIONS_ITEM, SORT_ITEM and COPY_PATH_ITEM are the positions 0, 1 and 11, and they are right only as long as the list of texts in the loop keeps its present order. An item inserted before COPY_PATH would move it to position 12, and the two path types would be appended below another item. The compiler would say nothing about that.

The view sets have a third split of this kind. ListBox1_ConstructContextualMenu composes SET_WORD, a space, the set's number counted from 1, " : " and the kind. The action function takes that apart with NthField and Val and then subtracts 1. The writing and the reading of one small format therefore stand in two functions, far from each other.

I want the text to be interpreted once, so I introduce an enum, MenuCommand, and a function commandOf that turns an item's text into a ChosenCommand. That struct holds the command and a number, which is the set counted from 0 for ViewSet and the index in SORT_NAMES for SortBy. The ten commands whose item has a fixed whole text stand in one table, NAMED_COMMANDS. The eject item, the sets and the sort names need their own tests, and these move into commandOf with the same conditions as before.

I considered storing the command in the menu item itself, for instance in its Name, so that no text would be read at all. The action handler receives only an rt::MenuItem, though, and the name is again a string that would have to be decoded. It would also put new data on every item, while the text already identifies the command without ambiguity. A subclass of MenuItem would need a cast in the handler, and any plain item handed to it would stop working. Reading the text once gives the same benefit with less machinery.

I also considered a table of function pointers with one free function for each command. That would move every body out of the member function and pass the window in, and the told helper would have to go along or be replaced by a return value. A switch inside carryOut leaves the bodies where they are, with their early returns and their access to the members. It has no default label, so a compiler that warns about unhandled enumerators can point out a command without a case.

itemCommandFailure takes the command instead of the text and becomes a switch. It keeps a default that answers std::nullopt, because having no wording is the normal answer for the sets, sorts, refresh and closing commands. Its result is computed once, next to commandOf, and kept in what. The told helper then needs only the reason, because every present call passes the wording of the chosen command anyway. The test for whether the item still exists simply asks whether what holds a value.

Take the row "Disk:Users:Photos:" with MOVE_TO_TRASH chosen after the folder has disappeared. Under the present lines, itemCommandFailure matches the text and yields "cannot move Disk:Users:Photos: to the Trash", and told adds the reason "it is no longer there". Under the new lines, commandOf answers MenuCommand::MoveToTrash and what holds the same wording. The message is again "cannot move Disk:Users:Photos: to the Trash: it is no longer there".

For the numbered items, take the second view set, whose text begins "セット 2 : ". The present branch reads 2 with Val and passes 1 to ExecFienderView. commandOf answers ViewSet with the number 1, and the case passes 1 on. Choosing "変更日" gives index 1 in SORT_NAMES before and after, so FinderSortAS receives "1" in both cases. The text of a set is now produced by viewSetText, directly above the function that reads the number back.

In the construction function, Append already answers the item it has made, so I keep references to the view options, sort and copy path items and fill the submenus through them. The items are owned through unique_ptr, so these references stay valid while further items are appended. The order of the fifteen items must not move, because the tests pick Macタイプ as base.Item(11).Item(0) and ゴミ箱に入れる as base.Item(14). Appending in the same sequence keeps both positions, and the position constants are no longer needed.

Some edge cases have to come through unchanged. On a volume row, the view options and sort items have no submenu, so their own texts may be chosen. Today those texts match no branch, and carryOut does nothing. commandOf answers Nothing for them, and the switch has an explicit case that does nothing either. The eject test still uses EJECT_TAIL at the end of the text and comes first, so a volume name containing spaces or a sort name cannot lead to another command.

The order of the tests in commandOf differs a little from the chain, because the closing commands are now found in the table after the sets and sorts. This has no effect: neither closing text is a sort name, and neither begins with セット followed by a space. Cases that declare locals get their own braces, since a switch may not jump past an initialisation. The early returns inside carryOut still leave only the lambda, so the decision about failed afterwards is reached as before.

A test should pin down that each item leads to the same effect as today: the argument sent for a sort name, the clipboard text for both path types, and the complete failure message for a missing item. It should also choose the head of the sort item on a volume row and expect that no script runs and no failure is told. Checking all fifteen top-level texts in order would protect the construction side. All of this can go through the two public handlers, as commandOf is local to the source file.

@@ -1,6 +1,7 @@
 // The folder tree's context menu: built anew for the selected row at each
 // request, and carried out on that row, never on the row under the pointer.
-// The command is found by the chosen item's text.
+// The chosen item's text is read once (commandOf); what is done, and what a
+// failure says, follow from the command it names.
 
 #include "tree/window1tree.h"
 
@@ -41,10 +42,48 @@
 constexpr const char* MAC_PATH = "Macタイプ";
 constexpr const char* UNIX_PATH = "Unixタイプ";
 
-// The items' positions, by which the submenus are filled.
-constexpr int VIEW_OPTIONS_ITEM = 0;
-constexpr int SORT_ITEM = 1;
-constexpr int COPY_PATH_ITEM = 11;
+// What choosing an item does.
+enum class MenuCommand {
+    Nothing, // the head of a submenu
+    ViewSet,
+    SortBy,
+    OpenEnclosing,
+    CloseEnclosing,
+    CloseThisRoot,
+    CloseOtherRoots,
+    OpenNewWindow,
+    Refresh,
+    CopyMacPath,
+    CopyUnixPath,
+    GetInfo,
+    MoveToTrash,
+    Eject
+};
+
+// A chosen command with its number: the set's (from 0) for ViewSet, the
+// index in SORT_NAMES for SortBy, 0 for the others.
+struct ChosenCommand {
+    MenuCommand command = MenuCommand::Nothing;
+    std::int64_t number = 0;
+};
+
+// The commands whose item always has the same text.
+struct NamedCommand {
+    const char* text;
+    MenuCommand command;
+};
+constexpr std::array<NamedCommand, 10> NAMED_COMMANDS = {{
+    {OPEN_ENCLOSING, MenuCommand::OpenEnclosing},
+    {CLOSE_ENCLOSING, MenuCommand::CloseEnclosing},
+    {CLOSE_THIS_ROOT, MenuCommand::CloseThisRoot},
+    {CLOSE_OTHER_ROOTS, MenuCommand::CloseOtherRoots},
+    {OPEN_NEW_WINDOW, MenuCommand::OpenNewWindow},
+    {REFRESH, MenuCommand::Refresh},
+    {MAC_PATH, MenuCommand::CopyMacPath},
+    {UNIX_PATH, MenuCommand::CopyUnixPath},
+    {GET_INFO, MenuCommand::GetInfo},
+    {MOVE_TO_TRASH, MenuCommand::MoveToTrash},
+}};
 
 // The sort names; the index is what the file manager is sent.
 constexpr std::array<const char*, 6> SORT_NAMES = {"名前", "変更日", "作成日", "サイズ", "種類", "ラベル"};
@@ -69,21 +108,48 @@
 // in another window"); nothing for a command that does not act on the item
 // (the sets and sorts act on the file-manager window, refresh lists the
 // rows again and drops those that went, the closing commands fold rows).
-std::optional<std::string> itemCommandFailure(const std::string& text, const std::string& path)
-{
+std::optional<std::string> itemCommandFailure(MenuCommand command, const std::string& path)
+{
+    switch (command) {
+    case MenuCommand::Eject:
+        return "cannot eject the volume \"" + volumeName(path) + "\"";
+    case MenuCommand::OpenNewWindow:
+        return "cannot open " + path + " in another window";
+    case MenuCommand::OpenEnclosing:
+        return "cannot open the folder enclosing " + path;
+    case MenuCommand::CopyMacPath:
+    case MenuCommand::CopyUnixPath:
+        return "cannot copy the path of " + path;
+    case MenuCommand::GetInfo:
+        return "cannot show the information of " + path;
+    case MenuCommand::MoveToTrash:
+        return "cannot move " + path + " to the Trash";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item text of view set `set` (from 0); commandOf reads the number back.
+std::string viewSetText(std::size_t set, const std::string& kind)
+{
+    return std::string(SET_WORD) + " " + rt::Str(static_cast<std::int64_t>(set) + 1) + " : " + kind;
+}
+
+// The command that an item's text names.
+ChosenCommand commandOf(const std::string& text)
+{
+    // The eject item begins with the volume's name: its end tells it.
     if (endsWith(text, EJECT_TAIL))
-        return "cannot eject the volume \"" + volumeName(path) + "\"";
-    if (text == OPEN_NEW_WINDOW)
-        return "cannot open " + path + " in another window";
-    if (text == OPEN_ENCLOSING)
-        return "cannot open the folder enclosing " + path;
-    if (text == MAC_PATH || text == UNIX_PATH)
-        return "cannot copy the path of " + path;
-    if (text == GET_INFO)
-        return "cannot show the information of " + path;
-    if (text == MOVE_TO_TRASH)
-        return "cannot move " + path + " to the Trash";
-    return std::nullopt;
+        return {MenuCommand::Eject, 0};
+    if (rt::NthField(text, " ", 1) == SET_WORD)
+        return {MenuCommand::ViewSet, rt::Val(rt::NthField(text, " ", 2)) - 1};
+    if (const auto sort = std::find(SORT_NAMES.begin(), SORT_NAMES.end(), text); sort != SORT_NAMES.end())
+        return {MenuCommand::SortBy, sort - SORT_NAMES.begin()};
+    for (const NamedCommand& named : NAMED_COMMANDS) {
+        if (text == named.text)
+            return {named.command, 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -105,21 +171,25 @@
         // Appended as one item, so a name holding "," stays whole.
         lastText = "\"" + item.DisplayName() + "\"" + EJECT_SUFFIX;
     }
-    for (const char* text : {VIEW_OPTIONS, SORT, "-", OPEN_ENCLOSING, CLOSE_ENCLOSING, CLOSE_THIS_ROOT,
-                             CLOSE_OTHER_ROOTS, "-", OPEN_NEW_WINDOW, "-", REFRESH, COPY_PATH, GET_INFO, "-"})
+    rt::MenuItem& viewOptions = base.Append(VIEW_OPTIONS);
+    rt::MenuItem& sort = base.Append(SORT);
+    for (const char* text : {"-", OPEN_ENCLOSING, CLOSE_ENCLOSING, CLOSE_THIS_ROOT, CLOSE_OTHER_ROOTS, "-",
+                             OPEN_NEW_WINDOW, "-", REFRESH})
+        base.Append(text);
+    rt::MenuItem& copyPath = base.Append(COPY_PATH);
+    for (const char* text : {GET_INFO, "-"})
         base.Append(text);
     base.Append(lastText);
 
     if (!volume) {
         const std::vector<std::string>& kinds = FinderViewSetRecord::type;
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            base.Item(VIEW_OPTIONS_ITEM)
-                .Append(std::string(SET_WORD) + " " + rt::Str(static_cast<std::int64_t>(i) + 1) + " : " + kinds[i]);
+            viewOptions.Append(viewSetText(i, kinds[i]));
         for (const char* name : SORT_NAMES)
-            base.Item(SORT_ITEM).Append(name);
-    }
-    base.Item(COPY_PATH_ITEM).Append(MAC_PATH);
-    base.Item(COPY_PATH_ITEM).Append(UNIX_PATH);
+            sort.Append(name);
+    }
+    copyPath.Append(MAC_PATH);
+    copyPath.Append(UNIX_PATH);
 
     m_menuRow = selected;
     m_menuPath = path;
@@ -135,52 +205,60 @@
     if (selected < 0 || selected != m_menuRow || ListBox1->Cell(selected, TREE_COLUMN_PATH) != m_menuPath)
         return true;
     const std::string path = m_menuPath;
-    const std::string text = hitItem.Text();
+    const ChosenCommand chosen = commandOf(hitItem.Text());
+    // What a failure says; nothing for a command that is never told as failed.
+    const std::optional<std::string> what = itemCommandFailure(chosen.command, path);
     using finder::TextEncodModule::UTF8toUTF16;
 
     // A command that failed is told (docs/tree.md, "Selection, painting, popup,
     // context menu"); one that did not fail ends with the status text as it
     // usually stands, so an earlier failure no longer shows.
     bool failed = false;
-    const auto told = [&](const std::string& what, const std::string& reason) {
+    const auto told = [&](const std::string& reason) {
         failed = true;
-        tellCommandFailed(what + ": " + reason);
+        tellCommandFailed(*what + ": " + reason);
     };
     // The bridge's scripts answer "OK" when the file manager did it.
-    const auto toldUnlessOK = [&](const std::string& answer, const std::string& what) {
+    const auto toldUnlessOK = [&](const std::string& answer) {
         if (answer != "OK")
-            told(what, "the file manager did not do it");
+            told("the file manager did not do it");
     };
     const auto carryOut = [&] {
         // A command on the row's own item looks first: one gone since the
         // menu opened is told, and the file manager is not asked about it.
-        if (const std::optional<std::string> what = itemCommandFailure(text, path)) {
+        if (what) {
             const rt::FolderItem item = rt::GetTrueFolderItem(path);
             if (item.IsNil() || !item.Exists()) {
-                told(*what, "it is no longer there");
-                return;
-            }
-        }
-        if (endsWith(text, EJECT_TAIL)) {
+                told("it is no longer there");
+                return;
+            }
+        }
+        switch (chosen.command) {
+        case MenuCommand::Nothing:
+            break;
+        case MenuCommand::Eject:
             ckListRowIdxFlg = true;
             // The bridge ejects only a listed volume, never the start-up volume.
-            toldUnlessOK(finder::ejectDiskAS({UTF8toUTF16(volumeName(path))}), *itemCommandFailure(text, path));
-        } else if (text == CLOSE_THIS_ROOT || text == CLOSE_OTHER_ROOTS) {
+            toldUnlessOK(finder::ejectDiskAS({UTF8toUTF16(volumeName(path))}));
+            break;
+        case MenuCommand::CloseThisRoot:
+        case MenuCommand::CloseOtherRoots:
             if (!path.empty() && !rt::GetFolderItem(path).IsNil())
-                CollaspseRoot(path, text == CLOSE_THIS_ROOT ? 0 : 1);
-        } else if (rt::NthField(text, " ", 1) == SET_WORD) {
+                CollaspseRoot(path, chosen.command == MenuCommand::CloseThisRoot ? 0 : 1);
+            break;
+        case MenuCommand::ViewSet:
             if (myOpenPathThread1->State() == rt::Thread::Running)
                 myOpenPathThread1->Kill();
-            const std::int64_t number = rt::Val(rt::NthField(text, " ", 2));
-            FinderViewSetRecord::ExecFienderView(static_cast<int>(number - 1));
-        } else if (const auto sort = std::find(SORT_NAMES.begin(), SORT_NAMES.end(), text);
-                   sort != SORT_NAMES.end()) {
-            finder::FinderSortAS({rt::Str(sort - SORT_NAMES.begin())});
-        } else if (text == OPEN_NEW_WINDOW) {
+            FinderViewSetRecord::ExecFienderView(static_cast<int>(chosen.number));
+            break;
+        case MenuCommand::SortBy:
+            finder::FinderSortAS({rt::Str(chosen.number)});
+            break;
+        case MenuCommand::OpenNewWindow:
             ckListRowIdxFlg = true;
-            toldUnlessOK(finder::openNewWindow({UTF8toUTF16(path), rt::Str(preference::ViewTakeOverFlg)}),
-                         *itemCommandFailure(text, path));
-        } else if (text == OPEN_ENCLOSING) {
+            toldUnlessOK(finder::openNewWindow({UTF8toUTF16(path), rt::Str(preference::ViewTakeOverFlg)}));
+            break;
+        case MenuCommand::OpenEnclosing: {
             const rt::FolderItem item = rt::GetFolderItem(path);
             const rt::FolderItem parent = item.IsNil() ? rt::FolderItem() : item.Parent();
             if (parent.IsNil())
@@ -190,7 +268,9 @@
             revealFilePath = path;
             currentSelectedPath = path;
             restartOpenPathWorker(parent.AbsolutePath());
-        } else if (text == CLOSE_ENCLOSING) {
+            break;
+        }
+        case MenuCommand::CloseEnclosing: {
             // The folder that holds the selected row's own item (not an alias's
             // target), looked for above the selection (docs/decisions.md, "Close the enclosing folder").
             const rt::FolderItem item = rt::GetTrueFolderItem(path);
@@ -204,11 +284,15 @@
                     break;
                 }
             }
-        } else if (text == REFRESH) {
+            break;
+        }
+        case MenuCommand::Refresh:
             RegularListModify();
-        } else if (text == MAC_PATH) {
+            break;
+        case MenuCommand::CopyMacPath:
             rt::CurrentClipboard().SetText(path);
-        } else if (text == UNIX_PATH) {
+            break;
+        case MenuCommand::CopyUnixPath: {
             // The bare POSIX path of the row's own item, a folder's with its
             // final "/" (docs/decisions.md, "Eject and copy path").
             const rt::FolderItem item = rt::GetTrueFolderItem(path);
@@ -218,21 +302,23 @@
             if (item.Directory() && posix != "/")
                 posix += "/";
             rt::CurrentClipboard().SetText(posix);
-        } else if (text == GET_INFO) {
-            toldUnlessOK(finder::showinfoAS({UTF8toUTF16(path)}), *itemCommandFailure(text, path));
-        } else if (text == MOVE_TO_TRASH) {
+            break;
+        }
+        case MenuCommand::GetInfo:
+            toldUnlessOK(finder::showinfoAS({UTF8toUTF16(path)}));
+            break;
+        case MenuCommand::MoveToTrash: {
             // The item itself goes, never an alias's target, into the trash of
             // its own place; the row goes only when the move succeeded, and a
             // failure is told (docs/decisions.md, "The tree's trash and its menu's failures told").
-            const std::string what = *itemCommandFailure(text, path);
             const rt::FolderItem item = rt::GetTrueFolderItem(path);
             const rt::Result<rt::FolderItem> trash = item.trashFolder();
             if (!trash) {
-                told(what, trash.error().message);
+                told(trash.error().message);
                 return;
             }
             if (const rt::Result<void> moved = item.moveTo(trash.value()); !moved) {
-                told(what, moved.error().message);
+                told(moved.error().message);
                 return;
             }
             const int row = ListBox1->ListIndex();
@@ -241,6 +327,8 @@
                 // Selected as the user would, so the target window follows.
                 ListBox1->SetListIndex(row - 1);
             }
+            break;
+        }
         }
     };
     carryOut();
